A record returned by formatRecord() does not stay as it was formatted. Its totals are text and keep their values, but its timeSlots and failedImages lists go on changing when the same item records further loads. A record that is held for a while can therefore show slot counts that exceed its own totalSuccessCount, or failed URLs from after it was made. An item read from an archive likewise writes later loads into the dictionary it was decoded from. Later loads should leave both untouched, while the item's own counts, slot choice and five-URL limit stay as they are.

The cause is the way fnd::Value holds containers. Copying a Value that holds an array or a dictionary copies only a shared reference, so a change made through mutableArray() or mutableDict() reaches everyone who holds that container. formatRecord() puts timeSlots_ and failedImages_ into the record as such copies. The totals beside them go through fnd::format and become independent strings. One half of the record is therefore a snapshot, and the other half is a live view of the item.

addSuccess is the first place where this matters. It takes timeSlots_.mutableArray(), finds the fitting slot and sets "count" directly in that slot's dictionary. Suppose an item has the slots 0-500, 500-1000 and 1000-32767, records one success of 0.25 seconds and is formatted. The record says totalSuccessCount "1" and totalTimeSpent "0.25", and its first slot has count 1. A second success of 0.25 seconds raises that same slot to 2, so the earlier record now claims one success in total but two in a slot. With the new code the earlier record keeps count 1, and only the item's own list shows 2.

addFailure has the same problem with URLs. It binds a reference to the array inside failedImages_, appends to it and erases the front element once the size exceeds kMaxFailedImages. If a record is formatted when the list holds u1 to u5, a failure for u6 turns the list in that record into u2 to u6. Once the change is made, the record still lists u1 to u5 and the item lists u2 to u6.

Decoding shares in the other direction. decodeWithCoder assigns the arrays found in the coder directly to timeSlots_ and failedImages_, so the next load writes into the dictionary that was just read. Whoever decodes probably discards that dictionary soon, but reading an archive should not make it change later.

One possible fix is to call deepCopy() wherever a list crosses the class boundary, which means in formatRecord() and decodeWithCoder. I decide against it because the timeSlots() and failedImages() getters return the same shared containers, and copying at those two points would leave them live. They are also defined in the header, which should not have to change for this. If the writes stop touching existing containers, the formatted records, the values returned by the getters and the decoded archive are all protected from later loads by one rule.

So the rule is that recording a load replaces a list and does not write into it. For successes I move the slot search into a file-local function, slotsWithSuccess, which takes the present slots and the duration and returns the slots to keep. When a slot fits, the function copies that slot's dictionary, raises the count in the copy, copies the array and puts the new slot at the same index. The slots that do not count are still shared between the old and the new array. That is safe, because recording a success no longer modifies a slot dictionary that already exists. The cost is one small array and one small dictionary per counted success, which is negligible for a handful of slots.

The choice of slot must not shift. The limits are still divided by 1000.0, the start is inclusive, the end is exclusive and the first match wins, so 0.5 seconds still lands in 500-1000. An element that is not a dictionary is still skipped. If no slot fits, as for 40 seconds with a last limit of 32767, the function returns the slots it was given and only the totals grow. If timeSlots_ is nil, arrayPtr() gives nullptr and the value stays nil, as it does today. Copying the whole dictionary also preserves any other key that a decoded slot might carry.

For failures I copy the present URLs into a local array, apply the existing append and the existing removal from the front, and then store the result in failedImages_. If decoding left nil there, the local array starts empty, so the item ends up with an array even when the failure has no URL. That matches the present behaviour, and totalFailedCount_ still grows in that case. A failure without a URL now stores a fresh list with equal contents, which only costs a small copy.

formatRecord() and decodeWithCoder keep their statements. Sharing the lists there becomes correct, but it looks like an oversight to anyone who knows how Value copies behave, so each place gets a short comment that explains why no copy is needed. The guarantee covers loads recorded by the item. Code that writes into the lists of a returned record itself would still reach the item's containers, and I leave that as it is because a formatted record is meant to be serialized.

A test should format a record, record another success in the same slot, and check that the first record still has count 1 while a newly formatted one has 2. A second test should format after five failures, add a sixth, and expect u1 to u5 in the old record and u2 to u6 in the item. A third should decode from a dictionary, add a success and a failure, and compare the dictionary with a deepCopy() taken beforehand. The boundary cases at 0.5 seconds and past the last limit are worth keeping next to these, because the slot search moves to a new function.

@@ -7,6 +7,34 @@
 #include "Class/RUXI-Common/Statistics/FWStatMultiMediaRecordItem.h"
 
 #include "Platform/Foundation/Format.h"
+
+namespace {
+
+// The slots with one more success in the first slot that fits, or the same slots when none does.
+// Copies of a Value share its container, so counting in place would also change the records
+// formatted earlier; the list and the slot that counts are made anew instead.
+fnd::Value slotsWithSuccess(const fnd::Value& slots, double seconds) {
+  const fnd::Array* current = slots.arrayPtr();
+  if (!current) return slots;
+  for (size_t i = 0; i < current->size(); ++i) {
+    const fnd::Dictionary* slot = (*current)[i].dictPtr();
+    if (!slot) continue;
+    double start = slot->get("start").doubleValue() / 1000.0;
+    double end = slot->get("end").doubleValue() / 1000.0;
+    // The end is exclusive: 0.5 seconds misses the slot 0-500 and lands in 500-1000.
+    if (start <= seconds && seconds < end) {
+      fnd::Dictionary counted = *slot;
+      counted.set("count", fnd::Value(slot->get("count").int64Value() + 1));
+      // The other slots stay shared with the old list; no success writes into them.
+      fnd::Array changed = *current;
+      changed[i] = fnd::Value(std::move(counted));
+      return fnd::Value(std::move(changed));
+    }
+  }
+  return slots;
+}
+
+}  // namespace
 
 FWStatMultiMediaRecordItem::FWStatMultiMediaRecordItem() : failedImages_(fnd::Array{}) {}
 
@@ -22,34 +50,23 @@
 }
 
 void FWStatMultiMediaRecordItem::addFailure(const fnd::Value& failedUrl) {
-  // Decoding leaves nil here when the archive held no array, so the list is made anew before its
-  // pointer is taken.
-  if (!failedImages_.isArray()) failedImages_ = fnd::Value(fnd::Array{});
-  fnd::Array& urls = *failedImages_.mutableArray();
+  // The URL goes into a copy, since a record formatted earlier may share the present list. Decoding
+  // leaves nil here when the archive held no array; the copy then starts empty.
+  fnd::Array urls;
+  if (const fnd::Array* present = failedImages_.arrayPtr()) urls = *present;
   if (!failedUrl.isNilOrNull()) {
     urls.push_back(failedUrl);
     // One URL is added per call, so dropping one from the front is enough to hold the limit: the
     // sixth pushes out the first.
     if (urls.size() > kMaxFailedImages) urls.erase(urls.begin());
   }
+  failedImages_ = fnd::Value(std::move(urls));
   // A failure without a URL counts too, so the total can be larger than the list.
   totalFailedCount_ += 1;
 }
 
 void FWStatMultiMediaRecordItem::addSuccess(double seconds) {
-  if (fnd::Array* slots = timeSlots_.mutableArray()) {
-    for (fnd::Value& slot : *slots) {
-      fnd::Dictionary* d = slot.mutableDict();
-      if (!d) continue;
-      double start = d->get("start").doubleValue() / 1000.0;
-      double end = d->get("end").doubleValue() / 1000.0;
-      // The end is exclusive: 0.5 seconds misses the slot 0-500 and lands in 500-1000.
-      if (start <= seconds && seconds < end) {
-        d->set("count", fnd::Value(d->get("count").int64Value() + 1));
-        break;
-      }
-    }
-  }
+  timeSlots_ = slotsWithSuccess(timeSlots_, seconds);
   // The totals grow even when no slot fits, for example for 40 seconds with a last limit of 32767,
   // so the slot counts can add up to less.
   totalSuccessCount_ += 1;
@@ -66,6 +83,8 @@
   fnd::Dictionary record;
   record.set("totalSuccessCount", fnd::format("%ld", totalSuccessCount_));
   record.set("totalTimeSpent", fnd::format("%.2f", totalTimeSpent_));
+  // Both lists are shared with the item, not copied: a later load replaces them in the item, so this
+  // record keeps the lists that belong to its totals.
   record.set("timeSlots", timeSlots_);
   if (!failedImages_.isNil()) record.set("failedImages", failedImages_);
   return fnd::Value(std::move(record));
@@ -85,6 +104,8 @@
   totalSuccessCount_ = static_cast<int32_t>(coder.get("totalSuccessCount").int64Value());
   totalFailedCount_ = static_cast<int32_t>(coder.get("totalFailedCount").int64Value());
   totalTimeSpent_ = coder.get("totalTimeSpent").doubleValue();
+  // The lists stay shared with the coder; a later load replaces them in the item and leaves the
+  // coder as it was read.
   const fnd::Value& slots = coder.get("timeSlots");
   timeSlots_ = slots.isArray() ? slots : fnd::Value();
   const fnd::Value& failed = coder.get("failedImages");
